When the upload folder's disk is full or over quota, the sender gets the same 500 "The file could not be stored." as for any other fault. A small upload that fails as its last bytes are written also leaves its descriptor open, so the failed file can go on occupying the disk. Please answer 507 when there is no room and 413 when the file system cannot hold a file that large, and release the file after every failure. An upload whose announced length clearly exceeds the free space should be refused with 507 before its body is read. Other storage failures stay 500.

An upload can fail to be stored in three places: when its file is created, when a full buffer is flushed while the body arrives, and when `finish()` writes the rest and closes. In the present code each of them ends in the same 500 with "The file could not be stored." The `errno` that explains the failure is compared with `EEXIST` in `open()` and with `EINTR` in `flush()`, and otherwise dropped. Someone sending a large file cannot tell a full disk, which they might do something about, from a broken folder.

`finish()` also has a real defect. Its condition is `!flush() || ::close(fd_) != 0`, so when `flush()` fails the short circuit skips `close()`, and the next statement sets `fd_` to -1. After that nothing knows the descriptor any more, and it stays open for the life of the process. The server promises that a failed upload leaves no file, so the name is removed, but on Linux an unlinked file keeps its blocks while a descriptor refers to it. On a full disk this is the worst outcome, because each failed attempt can hold on to whatever part of it was written.

Small uploads are the ones that take this path. `write()` only flushes once the buffer has filled, so a short file probably meets the disk for the first time in `finish()`. Take a body of 40,000 bytes sent to a folder whose disk has no free block but can still create a file. Today `flush()` gets `ENOSPC`, the descriptor leaks and the answer is 500. With the new code the descriptor is closed, `error()` gives `ENOSPC` and the answer is 507 with "There is no room for the file."

I keep the reason inside `UploadFile`, as an `error_` member set where each system call fails, instead of reading `errno` in the POST handler. Between the failing `write()` and the answer, control returns through the multipart reader and the HTTP library, and either may make calls that change `errno`. Storing it at once is the only dependable way. A `write()` that returns 0 sets no `errno`, so I record `EIO` for it, and it remains a plain 500.

In `finish()` the order matters. I flush, then close regardless of the result, and take the `errno` of `close()` only if the flush succeeded, so the first failure is the one reported. The result of `close()` still counts, because network file systems may report a lack of space or an exceeded quota only there. `kept_` is set only when both steps succeed, as before, so a failed upload is still not kept.

The mapping from `errno` to an answer goes into one function, `answerNotStored`, since the handler needs it in three places. `ENOSPC` and `EDQUOT` become 507, because for the sender both mean that the folder can take no more. `EFBIG` becomes 413 with the wording already used for a file over the cap. The default cap is 8 GiB, while some file systems stop at 4 GiB a file, so this can occur below the cap. Everything else, such as a folder without write permission, keeps its 500 and its text.

A better error at the end still leaves a large hopeless upload running until the disk is full, which harms everything else that writes there. So I also compare the announced `Content-Length` with the free space before the reader is called. Suppose the file system has 262,144 free blocks of 4,096 bytes, which is 1 GiB, and the body announces 3 GiB, or 3,221,225,472 bytes. Today about 1 GiB is received and written before the failure. With the check, 65,536 bytes are subtracted for the framing, which leaves 786,416 blocks against 262,144 free, and the request is refused with 507 unread.

The check must not refuse a file that would just fit. Subtracting `kFramingSlack` allows for the multipart headers, and the division rounds down to whole blocks in the sender's favour. A body without a usable length, for instance a chunked one, gives 0 and passes. If `statvfs()` fails or reports no block count, `hasRoomFor` returns true and the writing decides. A length above `cap + kFramingSlack` skips the check, so that the reader still answers 413 for it even when the disk is also short of space.

Reserving the space with `fallocate()` would be stricter, since two uploads at once can each pass the check and then fill the disk together. However, a reservation made on the sender's word would let one slow upload lock up gigabytes, and not every file system supports it. The check is therefore only an early refusal, and the errors recorded while writing remain the authority in the concurrent case.

The early check has two costs that I accept. A file system that compresses transparently may store more than its free space suggests, so a compressible upload larger than that space is now refused although it could have fitted. A multipart form with huge plain fields and no file would be refused as well, but a form that exceeds the free space of a disk is hardly a real use. As with the other early answers, `closeAfter` ends the connection, because the body is left unread.

A full disk is awkward to arrange in a test, but a file size limit is not. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, `write()` fails with `EFBIG`, so an upload over that limit should get 413. The test should also check that the upload folder is empty afterwards and that the number of open descriptors returns to its earlier value, and a file small enough to be flushed only in `finish()` covers the leak.

Two more cases should be pinned. If the upload folder is removed after the start, `statvfs()` and the creation of the file both fail, and the answer must still be 500. With a small cap, a length above the cap must still give 413. The 507 path needs a small mounted file system, or an announced length above the free space together with a cap high enough to admit it. I still have to check which reason phrase the HTTP library puts beside 507, though clients go by the number.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     res.set_header("Connection", "close");
 }
 
+// The answer to an upload that could not be stored, by the errno it failed with.
+void answerNotStored(httplib::Response& res, int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: answerPlain(res, 507, "There is no room for the file."); break;
+    // More than the file system takes in one file, though under our own cap.
+    case EFBIG: answerPlain(res, 413, "The file is too large."); break;
+    default: answerPlain(res, 500, "The file could not be stored."); break;
+    }
+}
+
 QString randomHex(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -103,7 +116,8 @@
                 buffer_.reserve(kWriteBuffer);
                 return true;
             }
-            if (errno != EEXIST)
+            error_ = errno;
+            if (error_ != EEXIST)
                 return false;
         }
         return false;
@@ -118,14 +132,35 @@
         return buffer_.size() < kWriteBuffer || flush();
     }
 
-    // Writes the rest and closes; the file stays.
+    // False when a file of this many bytes cannot fit into what the upload
+    // folder's file system has free. True when that is not known: the
+    // writing tells then.
+    bool hasRoomFor(qint64 bytes)
+    {
+        struct statvfs fs {};
+        if (bytes <= 0 || ::statvfs(QFile::encodeName(config_.uploadFolder).constData(), &fs) != 0
+            || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        if (fs.f_bavail >= quint64(bytes) / fs.f_frsize)
+            return true;
+        error_ = ENOSPC;
+        return false;
+    }
+    // Why the last call that failed did: an errno.
+    int error() const { return error_; }
+
+    // Writes the rest and closes; the file stays. Empty when either failed.
     QString finish()
     {
-        if (!flush() || ::close(fd_) != 0) {
-            fd_ = -1;
+        // Closed even when the rest could not be written: a removed file
+        // keeps its room on the disk for as long as it is open.
+        const bool written = flush();
+        const bool closed = ::close(fd_) == 0;
+        if (written && !closed)
+            error_ = errno;
+        fd_ = -1;
+        if (!written || !closed)
             return {};
-        }
-        fd_ = -1;
         kept_ = true;
         return path_;
     }
@@ -139,8 +174,10 @@
             const ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
                 return false;
+            }
             p += n;
             left -= size_t(n);
         }
@@ -154,6 +191,7 @@
     qint64 size_ = 0;
     std::string buffer_;
     bool kept_ = false;
+    int error_ = 0;
 };
 
 struct OpenFile {
@@ -421,6 +459,14 @@
             return;
         }
         UploadFile upload(self->config);
+        // A body announced as longer than the folder has room for is refused
+        // unread. One over the cap is left to the reader, which makes it a 413.
+        const qint64 length = QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong();
+        if (length <= cap + kFramingSlack && !upload.hasRoomFor(length - kFramingSlack)) {
+            answerNotStored(res, upload.error());
+            closeAfter(res);
+            return;
+        }
         const QByteArray field = self->config.uploadField.toUtf8();
         bool inFile = false;
         bool oversize = false;
@@ -468,7 +514,7 @@
             return;
         }
         if (writeFailed) {
-            answerPlain(res, 500, "The file could not be stored.");
+            answerNotStored(res, upload.error());
             closeAfter(res);
             return;
         }
@@ -483,7 +529,7 @@
         }
         const QString file = upload.finish();
         if (file.isEmpty()) {
-            answerPlain(res, 500, "The file could not be stored.");
+            answerNotStored(res, upload.error());
             return;
         }
         answerPage(res, site->uploaded(file, HttpServerDetail::baseOfBrowserName(QString::fromUtf8(browserName))));
